LeadingInt promises that a missing number reads as 0, but for a text like ".5" or "-.5" it returns the largest or smallest int, as if the number had overflowed. A project file holding such a value where an integer is expected therefore yields a huge number instead of 0.

Please make LeadingInt return 0 there. The strict and the lenient readers should also agree, for each type, on whether a number is missing, too large or usable, because the separate overflow check is what lets them drift apart. Other results of the four readers must stay as they are.

The four public readers come in two pairs. ParseLeadingInt and ParseLeadingDouble are strict and return an empty optional when there is no usable number. LeadingInt and LeadingDouble are lenient and must return some value, which is 0 for a missing number and the type's extreme for one that is too large.

The root of the trouble is that an empty optional does not say why it is empty. When ParseLeadingInt returns std::nullopt, LeadingInt has lost the reason, so it calls OverflowSign to look at the same text again. OverflowSign tests whether a number starts the text, and if one does, its caller concludes that the number must have overflowed.

That conclusion is only sound if OverflowSign and the strict parser agree on what starts a number. For doubles they do, because both accept a digit, or a point followed by a digit. For ints they do not: ParseLeadingInt insists on a digit right after the optional sign, while OverflowSign still accepts the point form, since it serves both types.

Take ".5" under the present lines. ParseLeadingInt finds '.' where it needs a digit and returns std::nullopt. OverflowSign then sees a point followed by a digit and returns false for the sign, which is a non-empty optional. LeadingInt therefore returns std::numeric_limits<int>::max(), which is 2147483647 for a 32-bit int. With "-.5" the sign is true and the result is the minimum. Neither text holds an integer at all, so both should give 0.

This matters beyond the function itself. The project file code reads one piece of text with both LeadingInt and LeadingDouble, so a perfectly good real such as ".5" produces a bogus integer beside it. Another caller wraps LeadingInt in qMax(0, ...) to read a count, and there a stray ".5" becomes the largest int instead of 0. What those callers do with the value afterwards still has to be checked, but the value is wrong in any case.

The smallest repair would be a flag on OverflowSign, or a second copy of it for ints. I do not want that, because it keeps the arrangement that caused the fault: one function decides that there is no usable number, and another guesses the reason from a fresh look at the text. Any later change to what counts as a number would have to be made twice and kept in step by hand.

Instead I let one function per type do the reading and report the whole outcome. ReadInt and ReadDouble return a Reading, which holds a value and a fits flag. The value is always what the lenient reader should return: the number itself, 0 if it is missing, or the extreme if it is too large. The flag says whether the text really holds that value. The lenient readers then just return the value, and the strict ones return it only when fits is true. OverflowSign has no job left and goes away.

With this, ReadInt(".5") stops at its own digit test and returns a default Reading, so its value is 0 and fits is false. LeadingInt gives 0 and ParseLeadingInt still gives std::nullopt. For "-2147483649" with a 32-bit int, the digit test passes, from_chars reports an error, and the value becomes the minimum with fits false. LeadingInt returns the minimum and ParseLeadingInt returns std::nullopt, exactly as they do now. Once a digit is known to follow the sign, the range is the only thing from_chars can fail on, so the error branch needs no further test.

The sign handling is also repeated today: both parsers, OverflowSign and MagnitudeOf each look for a leading '-'. I make NumberStart do it once and return a small NumberText with three parts: the text that from_chars should read, including its '-', the digits after the sign, and whether the number is negative. from_chars must keep seeing the minus, because the smallest int has no positive counterpart that fits. The rejection of "+-5" stays where it is, and its empty result now leaves digits empty as well, so both readers treat it as missing.

MagnitudeOf then receives the unsigned digits and can start at index 0. Its result does not change, since it only ever skipped the minus. ReadDouble has to measure the length it passes from digits.data() rather than from the start of the signed text, otherwise a negative number would carry one character too many. The end pointer lies beyond digits.data() whenever that call is reached, because at least one digit has been matched.

The double path needs care because from_chars reports overflow and underflow with the same error. ReadDouble returns a finite, successfully read value first. Otherwise a negative magnitude means the number is too small, and it counts as a fitting 0.0. So "1e-400" has magnitude -400, and both double readers still give 0.0. "1e400" has magnitude 400, so LeadingDouble gives the largest double and ParseLeadingDouble gives std::nullopt, as before.

The check for a leading point in ReadDouble requires at least two characters before it looks at index 1. A lone "." is therefore tested at index 0, is not a digit, and reads as missing. Words such as "inf" and "nan" fail the same test, so they stay 0 in the lenient form and empty in the strict one. I keep the std::isfinite check as well, so that an infinite result could never be returned as a fitting value.

I considered folding ReadInt and ReadDouble into one template, but they differ in what may start the number, in the from_chars overload and in the underflow rule. A shared body would be mostly branches on the type. Only the result type is shared, so only Reading is a template. It lives in the anonymous namespace along with the readers, so the declarations other files use are untouched.

Tests should pin LeadingInt(".5") and LeadingInt("-.5") at 0, with ParseLeadingInt empty for both. Beside them belong an int just beyond each end of the range, "+-5", a lone "-" and a lone ".", each through the strict and the lenient form. For doubles, "1e400", "-1e400" and "-1e-400" cover the extremes and the underflow with a sign, which is where the changed starting point of MagnitudeOf would show a mistake. LeadingDouble(".5") should stay 0.5, so that the correction for ints cannot leak into the reals.

@@ -19,10 +19,17 @@
     return c >= '0' && c <= '9';
 }
 
-// Skips the blanks and a '+' that from_chars does not accept; a '-' stays.
-// A second sign ("+-5") is no number: from_chars would take the '-' after
-// the skipped '+'.
-std::string_view NumberStart(std::string_view text)
+// A text from where a number may start in it.
+struct NumberText {
+    std::string_view source; // what from_chars reads, with a '-'
+    std::string_view digits; // what follows the sign
+    bool negative = false;
+};
+
+// Skips the blanks and a '+' that from_chars does not accept; a '-' stays in
+// the source. A second sign ("+-5") is no number: from_chars would take the
+// '-' after the skipped '+'.
+NumberText NumberStart(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
@@ -33,15 +40,16 @@
         if (!text.empty() && text.front() == '-')
             return {};
     }
-    return text;
+    const bool negative = !text.empty() && text.front() == '-';
+    return {text, text.substr(negative ? 1 : 0), negative};
 }
 
-// The decimal exponent of the first significant digit of a real that
+// The decimal exponent of the first significant digit of an unsigned real that
 // from_chars found out of range, saturated: negative means the value is
 // too small for a double (it underflowed), not too large.
 long long MagnitudeOf(std::string_view number)
 {
-    std::size_t i = (!number.empty() && number.front() == '-') ? 1 : 0;
+    std::size_t i = 0;
     long long digitsBeforePoint = 0;
     long long zerosAfterPoint = 0;
     bool point = false;
@@ -70,80 +78,69 @@
     return (digitsBeforePoint > 0 ? digitsBeforePoint - 1 : -(zerosAfterPoint + 1)) + exponent;
 }
 
+// What reading a number gives: the value for the lenient readers, and whether
+// the text really holds it. If not, the value stands in for a number that is
+// missing (0) or too large (the type's largest of its sign).
+template <typename Number>
+struct Reading {
+    Number value = 0;
+    bool fits = false;
+};
+
+Reading<int> ReadInt(std::string_view text)
+{
+    const auto [source, digits, negative] = NumberStart(text);
+    if (digits.empty() || !IsDigit(digits.front()))
+        return {};
+    int value = 0;
+    auto [end, error] = std::from_chars(source.data(), source.data() + source.size(), value);
+    // After a digit, only the range is left to fail on.
+    if (error != std::errc())
+        return {negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max(), false};
+    return {value, true};
+}
+
+Reading<double> ReadDouble(std::string_view text)
+{
+    const auto [source, digits, negative] = NumberStart(text);
+    const bool pointFirst = digits.size() > 1 && digits.front() == '.';
+    // Infinity and NaN are words, not digits: they count as missing.
+    if (digits.empty() || !IsDigit(digits[pointFirst ? 1 : 0]))
+        return {};
+    double value = 0.0;
+    auto [end, error] = std::from_chars(source.data(), source.data() + source.size(), value,
+                                        std::chars_format::general);
+    if (error == std::errc() && std::isfinite(value))
+        return {value, true};
+    // A value too small for a double is 0 to anyone reading the file.
+    if (MagnitudeOf(digits.substr(0, std::size_t(end - digits.data()))) < 0)
+        return {0.0, true};
+    constexpr double kMax = std::numeric_limits<double>::max();
+    return {negative ? -kMax : kMax, false};
+}
+
 } // namespace
 
 std::optional<int> ParseLeadingInt(std::string_view text)
 {
-    text = NumberStart(text);
-    std::size_t first = (!text.empty() && text.front() == '-') ? 1 : 0;
-    if (first >= text.size() || !IsDigit(text[first]))
-        return std::nullopt;
-    int value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc())
-        return std::nullopt;
-    return value;
+    const auto number = ReadInt(text);
+    return number.fits ? std::optional<int>(number.value) : std::nullopt;
 }
 
 std::optional<double> ParseLeadingDouble(std::string_view text)
 {
-    text = NumberStart(text);
-    std::size_t first = (!text.empty() && text.front() == '-') ? 1 : 0;
-    if (first >= text.size())
-        return std::nullopt;
-    const char c = text[first];
-    const bool digitFollowsPoint = c == '.' && first + 1 < text.size() && IsDigit(text[first + 1]);
-    if (!IsDigit(c) && !digitFollowsPoint)
-        return std::nullopt;
-    double value = 0.0;
-    auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // A value too small for a double is 0 to anyone reading the file.
-    if (error == std::errc::result_out_of_range &&
-        MagnitudeOf(text.substr(0, std::size_t(end - text.data()))) < 0)
-        return 0.0;
-    if (error != std::errc() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    const auto number = ReadDouble(text);
+    return number.fits ? std::optional<double>(number.value) : std::nullopt;
 }
-
-namespace {
-
-// Whether text starts with a number whose digits overflow (a sign, digits):
-// the sign it has, or nothing when no number starts it.
-std::optional<bool> OverflowSign(std::string_view text)
-{
-    text = NumberStart(text);
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative)
-        text.remove_prefix(1);
-    if (text.empty() ||
-        !(IsDigit(text.front()) || (text.front() == '.' && text.size() > 1 && IsDigit(text[1]))))
-        return std::nullopt;
-    return negative;
-}
-
-} // namespace
 
 int LeadingInt(std::string_view text)
 {
-    if (auto value = ParseLeadingInt(text))
-        return *value;
-    const auto negative = OverflowSign(text);
-    if (!negative)
-        return 0;
-    return *negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return ReadInt(text).value;
 }
 
 double LeadingDouble(std::string_view text)
 {
-    if (auto value = ParseLeadingDouble(text))
-        return *value;
-    // Infinity and NaN are words, not digits: they stay 0.
-    const auto negative = OverflowSign(text);
-    if (!negative)
-        return 0.0;
-    return *negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+    return ReadDouble(text).value;
 }
 
 QString FormatFixed(double value, int precision, int width)
